The compressor shares its image list with other threads and is meant only to read it, yet the compressor tests never check that. A compress call that wrote a result size, an output path or any other value back into a shared entry would go unnoticed here.

The tests should fail when a compress call changes the entries that a test put in the list, or their number, whichever test makes the call. One case should also pin down where the written size goes: into the caller's own copy of the entry, while the list entry keeps its value.

The fixture owns a CImgItemList, and AddItem fills an ImgItem, adds it and returns its index. After that the fixture keeps no record of what it added. It has no teardown either, so when a test ends, nothing compares the list with the entries that went in. The CImgCompressor header promises that the list is only read, through locked calls that return copies, but that promise is untested at this level.

The promise matters because the list is shared between the window thread and the workers. The list does offer SetAt, and the compressor holds a plain non-const pointer to it, so the compiler would not stop a compress step from storing something. The likeliest slip is with resultSize. The encoders write that field into an ImgItem, and it would be easy to put that item back into the list by index, where it could overwrite a newer entry from another thread.

I want the check in the fixture and not repeated by hand in each test. AddItem pushes the same item onto a second vector, added, and TearDown compares the two. Every test on CompressorTest then gets the check without further work, including the tests that go through the estimator and any that are written later. An assertion after each call would have to be remembered each time, and it would clutter tests that are about something else.

ImgItem is a plain struct with no equality operator, and this is not the place to give it one, so TearDown compares fields. I choose the ones a compress step could plausibly touch: the source and working paths, outPath and outExt, the two sizes, the picture dimensions, isPng and loaded. The count comes first, with ASSERT_EQ, because comparing entries by index makes no sense once one has gone missing or been added. A SCOPED_TRACE names the entry, since some tests add several and a bare field mismatch would not say which one changed.

Take an entry added with a fileSize of 5000000. Its resultSize is 0, the default, because AddItem does not set it. Suppose Compress encoded 3000 bytes and stored that number in the list. Under the present fixture the test still passes as long as the output file is right. With the new TearDown, now.resultSize is 3000 and then.resultSize is 0, so the test fails and names list entry 0. If the compressor leaves the list alone, both values are 0 and nothing changes for the test.

The fixture check covers only half of the contract, because it says nothing about where the size should go. The new case therefore calls CompressWorkCopy with a copy taken by list.At and expects copy.resultSize to equal the size of copy.jpg, while the entry in the list still has 0. It then calls Compress with the index, where the caller passes no item at all, and looks at the entry again. In both steps the case first asserts that the output holds JPEG data, so a call that quietly wrote nothing cannot pass as one that left the list alone.

I keep that case on the simplest road. The source is an 80 by 60 JPEG with a declared size of 5000000, so the saving is far above the threshold of 20480 bytes and the result is not one that saved too little. Level 5 gives quality 66, which also rules out a second JPEG pass. One encode therefore produces copy.jpg, and its size is the number that belongs in the caller's copy. A PNG source would bring in the quantizer and its fallbacks, which have little to do with this question.

Existing tests should need no changes, because they fill the list through AddItem and, as far as I know, do not alter entries themselves. A future test that calls list.Add directly would trip the count check, which is acceptable because AddItem is the fixture's way in. The compressor itself stays as it is, since its header already promises this behaviour. The vector header becomes a direct include because the fixture now holds one itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/CImgCompressor.h"
 #include "engine/ImageWriters.h"
@@ -24,6 +25,27 @@
 
 class CompressorTest : public DataHomeTest {
 protected:
+    // Every test ends with the list as AddItem left it: the compressor only
+    // reads the entries, which other threads share.
+    void TearDown() override {
+        ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            const ImgItem now = list.At(static_cast<int>(i));
+            const ImgItem& then = added[i];
+            EXPECT_EQ(now.srcPath, then.srcPath);
+            EXPECT_EQ(now.tempCopyPath, then.tempCopyPath);
+            EXPECT_EQ(now.outPath, then.outPath);
+            EXPECT_EQ(now.outExt, then.outExt);
+            EXPECT_EQ(now.fileSize, then.fileSize);
+            EXPECT_EQ(now.resultSize, then.resultSize);
+            EXPECT_EQ(now.width, then.width);
+            EXPECT_EQ(now.height, then.height);
+            EXPECT_EQ(now.isPng, then.isPng);
+            EXPECT_EQ(now.loaded, then.loaded);
+        }
+    }
+
     // Adds an entry whose working files live in the data temp folder.
     int AddItem(const std::string& src, uint32_t fileSize, bool isPng) {
         ImgItem item;
@@ -35,10 +57,12 @@
         item.isPng = isPng ? 1 : 0;
         item.loaded = true;
         list.Add(item);
+        added.push_back(item);
         return list.Count() - 1;
     }
 
     CImgItemList list;
+    std::vector<ImgItem> added;  // what AddItem gave the list, by index
     TempDir dir;
 };
 
@@ -229,6 +253,26 @@
     EXPECT_GT(FileSize(dir.File("scratch.png")), 0u);
     EXPECT_EQ(Names(DataZipDir()), zipBefore);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"src.png", "scratch.png"}));
+}
+
+// The written size goes into the caller's copy of the entry; the entry in the
+// list keeps its own, also when the compressor is given only the index.
+TEST_F(CompressorTest, ResultSizeGoesToTheCallersCopyNotTheListEntry) {
+    Save(MakePhoto(80, 60), "JPEG", dir.File("work.jpg"), 92);
+    int index = AddItem(dir.File("work.jpg"), 5000000, false);  // one encode saves enough
+    CImgCompressor c(&list);
+    c.SetLevelFactor(CImgCompressor::BatchFactor(5));
+
+    ImgItem copy = list.At(index);
+    WorkCopy work = WorkCopyAt(dir.PFile("work.jpg"), false);
+    EXPECT_EQ(c.CompressWorkCopy(copy, work, dir.PFile("copy.jpg")), "");
+    ASSERT_TRUE(IsJpegData(dir.File("copy.jpg")));
+    EXPECT_EQ(copy.resultSize, FileSize(dir.File("copy.jpg")));
+    EXPECT_EQ(list.At(index).resultSize, 0u);
+
+    c.Compress(index, dir.WFile("work.jpg"), dir.WFile("index.jpg"));
+    ASSERT_TRUE(IsJpegData(dir.File("index.jpg")));
+    EXPECT_EQ(list.At(index).resultSize, 0u);
 }
 
 // The roads that leave the palette read the library's picture once. For a
